The dump fuzz target checks the image file but not what the dump reports about it. Nothing holds the scan's size and hashes, the byte order written, or the claim that a catalogue proves the image against the bytes on disk, so a wrong report passes unnoticed. The target also always starts with nothing at the output path, so the promise that a failed dump leaves an earlier output as it was is never exercised. Please cover both, with and without faults where the dump's contract allows it, and keep the present checks at least as strict.

The dump hands back two things: a file, and an outcome record from which the report is made. The present checks look mostly at the file. After a success they compare its length with `outcome.size`, and when no fault flips bits they compare its bytes with the slot's. The scanner, `written_order` and the proof get no such comparison, although the input already switches the scan on and can list the cartridge in a catalogue.

That gap matters because the scan is built alongside the file, not from it. The dump's contract says the image may be cut back to a smaller candidate size once the end is decided again, and that a second pass may replace a chunk's bytes. In both cases the scanner has to follow the file. If it did not, the user would get a correct image with wrong hashes, and the fuzzer would stay silent.

The second gap is on the failure side. Today a failed dump must leave the scratch directory empty, which is right only because nothing is ever put there first. The contract also promises that an earlier output stays as it was. No input can reach that promise while the directory starts empty.

For the scan I use the file on disk as the reference. I read it back, convert it to big order from `outcome.written_order`, hash it, and compare the result with `outcome.scanner->hashes()`, which are also taken in big order. Comparing against the cartridge would be simpler, but it would only work without bit flips. The file is the right reference even when its bytes are wrong, because the scanner is documented as describing the image as written. The check therefore runs under every fault mix.

The byte order needs more care, because the conversion trusts `written_order`. With `big_order` the order must be big whatever the faults. Otherwise I expect the order that the file's first byte marks, but only when nothing flips bits. A flip in the first byte during a later read could leave a file whose marker differs from the header the dump decided on, and that is not a reporting error.

A proof is the strongest claim in the outcome, since it replaces a second pass. If the dump says `Verified::proven`, there must be a listed catalogue entry, the file's MD5 must equal the listed one, and the proof must carry the listed name. These conditions also hold under faults: an image damaged by a flipped bit has another MD5 and must not be called proven. To make the comparison possible, the listed hashes have to outlive the block that builds the catalogue text, so they move into an optional declared before it.

On a clean device I can also say what the verification setting must lead to. With `Verification::none` the image must not be reported as read twice. With either other setting it must not be reported as not verified. With `unless_proven`, a listed cartridge and an image exactly as long as the cartridge, the proof must be found, because the bytes and therefore the MD5 are the listed ones. I leave the choice between read twice and proven open for `always`, since the contract promises the second pass but is less explicit about the label when a source also lists the image.

For the earlier file, the input decides whether one exists and supplies its contents. I draw this after every other choice, just before the device is built. A saved input therefore keeps its cartridge, request and faults, and one that has no bytes left gets no earlier file. Drawing it next to the output path would read more naturally, but it would shift the meaning of everything drawn after it.

The emptiness check then becomes a count. After a failure the directory must hold one file if there was an earlier one and none otherwise, and the earlier file must have its old bytes. The case without an earlier file is as strict as before. After a success the count must be one, which also catches a partial file left beside the finished image. The contract says the partial file is renamed into place, so I expect a success to replace the earlier file.

Take a clean cartridge of 4 MiB whose first byte is 0x80, with `auto_size`, a mirror past its end, the scan on, a catalogue listing and `unless_proven`. The image is 4194304 bytes long. Under the present lines a scanner that had kept 8388608 bytes would go unnoticed, since only the file is compared. Under the new lines the scanner's size must be 4194304, its four hashes must match the file's, and the outcome must be `proven` under the name "Fuzz (E) [!]".

Now take a clean cartridge whose first byte is 0x00, which marks no byte order, so the dump fails. Today the directory is empty before and after, and the check passes without saying anything about earlier outputs. With three earlier bytes 01 02 03 at the output path, the new check wants one file holding 01 02 03. The old emptiness test would have aborted on this correct behaviour, so it could not stay as written.

The catalogue text and the scan comparison both need an image's hashes in big order, so I give that conversion one helper and use it in both places. The catalogue's MD5 is computed as before: the cartridge is converted by the order its first byte marks, and a cartridge with an unknown marker stays unchanged. I compare all four hashes because `RomHashes` is declared without a comparison of its own, and the report can use any of them.

The price is speed. A successful input with the scan on now reads the file once more and hashes up to the whole image. I accept that because the work happens only after a success with the scan on, and because the catalogue branch already hashes a whole cartridge per input. Writing the earlier file costs little, since its bytes come from the input itself.

What should be pinned down is that each new check can actually fire. Temporarily dropping the scanner's cut, claiming a proof without comparing the MD5, or opening the output directly instead of a partial file should each abort the target on a suitable input. The existing corpus should also be replayed once, because it now meets the stricter checks even where it chooses no earlier file.

@@ -9,9 +9,15 @@
 // of the reads) meet every reply these give.
 //
 // Checks, besides the sanitizers:
-//   - the dump succeeds or fails, never stops as interrupted; after a failure it leaves no file;
-//     after success the file is as long as the size it reports, a whole number of chunks within
-//     the window;
+//   - the dump succeeds or fails, never stops as interrupted; the input may put an earlier file
+//     where the image goes, and after a failure that file is as it was and no other is left;
+//     after success the image is the one file there, as long as the size the dump reports, a whole
+//     number of chunks within the window;
+//   - the outcome tells the truth about the file, whatever the faults: the scan has its size and
+//     its hashes, and an image called proven has the MD5 the catalogue lists; the order reported
+//     is big with --z64, and without flipped bits the one the file's first byte marks;
+//   - without faults the image is verified when asked, not read twice when not asked, and proven
+//     when the catalogue lists it and the request lets a proof save the second pass;
 //   - without faults it succeeds exactly when the header's first byte marks a byte order, the first
 //     chunk begins with the header and the second chunk differs from the first; --size auto then
 //     never ends before the cartridge does: the cartridge's bytes are pseudo-random, so they never
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +93,29 @@
   return rom;
 }
 
+// The hashes of an image that comes in the given order, taken in big order as the scan takes them.
+RomHashes hashes_in_big_order(std::vector<uint8_t> image, RomByteOrder order) {
+  const auto length = static_cast<uint32_t>(image.size());
+  rom_convert_order(image.data(), length, order);
+  RomHashes hashes{};
+  rom_hashes_of(image.data(), length, &hashes);
+  return hashes;
+}
+
+bool same_hashes(const RomHashes& a, const RomHashes& b) {
+  return a.crc32 == b.crc32 && a.md5 == b.md5 && a.sha1 == b.sha1 && a.sha256 == b.sha256;
+}
+
+// The number of files in the scratch directory, a partial one included.
+size_t files_in_scratch() {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(scratch()), fs::directory_iterator()));
+}
+
+void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(file));
+}
+
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -108,17 +138,17 @@
   request.big_order = in.ConsumeBool();
   request.extended = true;
   request.scan = in.ConsumeBool();
-  request.output = (scratch() / "image").string();
+  const fs::path image = scratch() / "image";
+  request.output = image.string();
   // A catalogue that lists the cartridge as a good dump: its MD5 in big order, as the scan takes it.
+  constexpr const char* kGoodName = "Fuzz (E) [!]";
   CatalogueSource catalogue;
+  std::optional<RomHashes> listed;
   if (request.scan && !config.rom.empty() && in.ConsumeBool()) {
-    std::vector<uint8_t> big = config.rom;
-    rom_convert_order(big.data(), static_cast<uint32_t>(big.size()), rom_byte_order_of(big.data(), 1));
-    RomHashes hashes{};
-    rom_hashes_of(big.data(), static_cast<uint32_t>(big.size()), &hashes);
+    listed = hashes_in_big_order(config.rom, rom_byte_order_of(config.rom.data(), 1));
     char md5[2 * kMd5Size + 1];
-    rom_hex(hashes.md5.data(), kMd5Size, md5);
-    const std::string text = std::string("[") + md5 + "]\nGoodName=Fuzz (E) [!]\n";
+    rom_hex(listed->md5.data(), kMd5Size, md5);
+    const std::string text = std::string("[") + md5 + "]\nGoodName=" + kGoodName + "\n";
     rom_catalogue_parse(text.data(), static_cast<uint32_t>(text.size()), &catalogue.catalogue);
     catalogue.loaded = true;
     request.proof.catalogue = &catalogue;
@@ -141,6 +171,11 @@
     drive.short_replies = in.ConsumeIntegralInRange<uint32_t>(0, 5);
     drive.cached_fallback = in.ConsumeBool();
   }
+  // An earlier file where the image goes; drawn last, so that it shifts no other choice of an input.
+  std::optional<std::vector<uint8_t>> earlier;
+  if (in.ConsumeBool()) earlier = in.ConsumeRemainingBytes<uint8_t>();
+  if (earlier) write_file(image, *earlier);
+
   sim::Device device(config);
   memory_drive_attach(&device, kRoot);
   set_drive_root(kRoot);
@@ -150,11 +185,14 @@
   DumpOutcome outcome;
   const DumpResult result = dump_cartridge(request, outcome);
   const bool succeeded = result == DumpResult::success;
-  const fs::path image = scratch() / "image";
+  const size_t files = files_in_scratch();
   FUZZ_CHECK(result != DumpResult::interrupted, "the dump stopped as interrupted");
   if (!succeeded) {
-    FUZZ_CHECK(fs::is_empty(scratch()), "a failed dump left a file");
+    FUZZ_CHECK(files == (earlier ? 1u : 0u), "a failed dump left %zu files, %s", files,
+               earlier ? "one stood there before" : "none stood there before");
+    FUZZ_CHECK(!earlier || read_file(image) == *earlier, "a failed dump changed the earlier file");
   } else {
+    FUZZ_CHECK(files == 1, "a dump that succeeded left %zu files", files);
     FUZZ_CHECK(fs::file_size(image) == outcome.size, "%ju bytes written, %u reported",
                static_cast<uintmax_t>(fs::file_size(image)), outcome.size);
     FUZZ_CHECK(outcome.size >= 2 * kChunkLength && outcome.size <= request.size && outcome.size % kChunkLength == 0,
@@ -188,6 +226,38 @@
   if (succeeded && !flips) {
     FUZZ_CHECK(is_slots(), "the image is not the slot's bytes (%s)", evidence.c_str());
   }
+  if (succeeded) {
+    FUZZ_CHECK(outcome.verified != Verified::proven || listed.has_value(), "an image proven by no catalogue");
+  }
+  if (succeeded && request.scan) {
+    // Held against the file, not the slot: the scan describes the image as written, flips included.
+    const std::vector<uint8_t> written = read_file(image);
+    const RomHashes hashes = hashes_in_big_order(written, outcome.written_order);
+    FUZZ_CHECK(outcome.scanner != nullptr, "a scan was asked for and none came back");
+    FUZZ_CHECK(outcome.scanner->size() == outcome.size, "%ju bytes scanned, %u written (%s)",
+               static_cast<uintmax_t>(outcome.scanner->size()), outcome.size, evidence.c_str());
+    FUZZ_CHECK(same_hashes(outcome.scanner->hashes(), hashes), "the scan's hashes are not the file's (%s)",
+               evidence.c_str());
+    if (request.big_order || !flips) {
+      const RomByteOrder order = request.big_order ? RomByteOrder::big : rom_byte_order_of(written.data(), 1);
+      FUZZ_CHECK(outcome.written_order == order, "the order is reported as %s, not %s",
+                 rom_byte_order_name(outcome.written_order), rom_byte_order_name(order));
+    }
+    if (outcome.verified == Verified::proven) {
+      FUZZ_CHECK(listed->md5 == hashes.md5, "a proven image is not the one listed (%s)", evidence.c_str());
+      FUZZ_CHECK(outcome.proof.name == kGoodName, "proven under the name %s", outcome.proof.name.c_str());
+    }
+  }
+  if (succeeded && !faults) {
+    if (request.verification == Verification::none) {
+      FUZZ_CHECK(outcome.verified != Verified::read_twice, "a second pass that was not asked for");
+    } else {
+      FUZZ_CHECK(outcome.verified != Verified::not_verified, "the verification asked for did not happen");
+    }
+    if (request.verification == Verification::unless_proven && listed && outcome.size == config.rom.size()) {
+      FUZZ_CHECK(outcome.verified == Verified::proven, "the catalogue lists the image and did not prove it");
+    }
+  }
   const bool transient = !f.corrupt_at && (f.corrupt_every == 0 || f.corrupt_every >= 3) && !f.lag && !f.zero_after;
   if (succeeded && flips && transient && request.auto_size && config.rom.size() == kWindow / 2) {
     FUZZ_CHECK(outcome.size <= config.rom.size(), "a cartridge of %zu bytes dumped as %u (%s)", config.rom.size(),
